The Size column shows rounded sizes such as "1.5 MB", and hovering over the cell only repeats that text. Two found files that differ by a few bytes therefore look identical, and the user cannot tell which one matches a known size before recovering it. The Size cell's tip should also give the exact byte count, without repeating a size that is already in bytes.

For the Size column, `data` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`: both return `ResultCellText(f, index.column(), host_)`. That text is rounded for anything beyond plain bytes, because `FormatSize` gives one decimal for KB and MB and two for GB. The tip therefore adds nothing to the cell, although `SizeBytes` holds the exact number. In a recovery tool this matters, since a size remembered from a backup or a listing is one of the few ways to tell similar finds apart.

The cell itself should stay short, so the tip is the natural place for the precise value. I handle `rcSize` just before the shared display and tip return, and leave that return as it is for the remaining cases. The text is built in a small file-local function, `SizeTipText`, which needs only the result and the host. Changing `FormatSize` instead would alter the cell text, and probably the command line's output too, because the results module is meant to serve both.

The tip starts with the usual cell text, followed by a newline and the exact count. For 1572864 bytes the present tip is "1.5 MB"; the new one is "1.5 MB", then "1,572,864 B" on its own line under an English locale. A file of 1572900 bytes also shows "1.5 MB" today, but its second line becomes "1,572,900 B", so the two can be told apart. `QLocale` supplies the digit grouping, because a ten-digit number without separators is hard to read. The unit is the same "B" that `FormatSize` already passes through `Translate`, so the tip needs no new word to translate, and without a host it stays "B".

Two cases must not gain a second line. A size of -1 means that no number is known, and `FormatSize` returns an empty string for it, so I return an empty tip rather than "-1 B". A small file of 512 bytes already reads "512 B", and repeating it would be noise. I detect that by comparing the cell text with the ungrouped number plus the unit, rather than by testing against 1024. That way the model does not hard-code where `FormatSize` switches to KB, and a size such as 1000 is not repeated merely because the locale groups its digits.

The tip is made only when the view asks for it, so a large result list costs nothing extra, and a language change takes effect at the next hover. A test should read the Size cell with `Qt::ToolTipRole` for 1572864, 512 and -1 bytes, after fixing the default `QLocale` so that the separator is predictable. It should also check that `Qt::DisplayRole` still gives "1.5 MB" for the first of these, which guards against the exact count leaking into the list itself.

@@ -7,9 +7,31 @@
  */
 #include "app/ResultsTableModel.h"
 
+#include <QLocale>
+
 #include "results/ResultsModel.h"
 
 namespace brivo {
+
+namespace {
+
+// The Size cell's tip: the cell's text and, where that text is rounded, the exact number of bytes
+// on a second line: "1.5 MB", then "1,572,864 B". The digits are grouped as the default QLocale
+// groups them.
+std::string SizeTipText(const TFoundFile& f, TScanHost* host) {
+    const std::string text = ResultCellText(f, rcSize, host);
+    // An unknown size has an empty cell, and its tip stays empty too.
+    if (text.empty()) return text;
+    // The unit word FormatSize uses; without a host it stays untranslated.
+    const std::string unit = " " + (host ? host->Translate("B") : std::string("B"));
+    // A small size is shown in bytes already, so a second line would only repeat it. The
+    // comparison uses the plain digits, as the cell does.
+    if (text == std::to_string(f.SizeBytes) + unit) return text;
+    const QString exact = QLocale().toString(static_cast<qlonglong>(f.SizeBytes));
+    return text + "\n" + exact.toStdString() + unit;
+}
+
+} // namespace
 
 TResultsTableModel::TResultsTableModel(QObject* parent) : QAbstractTableModel(parent) {
     // These are the starting captions; SetCaptions replaces them.
@@ -66,6 +88,9 @@
         tip += "\n" + (host_ ? host_->Translate("Double-click to select them.") : std::string("Double-click to select them."));
         return QString::fromStdString(tip);
     }
+    // The cell rounds the size; its tip also gives the exact number of bytes.
+    if (role == Qt::ToolTipRole && index.column() == rcSize)
+        return QString::fromStdString(SizeTipText(f, host_));
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromStdString(ResultCellText(f, index.column(), host_));
     // The mark is read by result index, so it follows its result through sorting and filtering.
